Pasting and dropping the same data should bring in the same puzzle, and today they may not. Cells dragged from a spreadsheet arrive as text and as a picture, and the drop reads the picture although the text is exact; paste already prefers the text. Paste, in turn, sends a picture offered without data to the picture reader, even when the clipboard also names a file it could open. A drop also accepts a proposed move, so an editor may delete the puzzle it gave us. Please settle these cases alike. A dropped file should still come first, and every message should keep its wording.

A paste and a drop both start from a QMimeData, and each has its own code for choosing what to take from it. pastePuzzle tries the text as a position, then as a puzzle, then a picture, then a local file, then a web address. dropEvent tries a local file, then a picture, then a web address, and looks at the text last. The two orders are written separately, and each has a weakness that the other avoids.

The weakness of the drop is the place of the text. pastePuzzle carries a comment with the reason for the opposite order: a spreadsheet offers its cells as text and also as a picture of them, and the text is exact. That holds just as well when the cells are dragged. Yet dropEvent lays the text only if file, picture and remote have all come to nothing, so a picture that arrives with the cells always beats them.

Take nine rows of nine tab-separated fields dropped together with a non-empty image/png. Under the present lines file is empty and picture holds the PNG bytes. If they are within kMaxPictureBytes, the queued lambda calls layPicture, which may misread a cell or leave it unread. Under the new lines the text is tried first and reads as a puzzle, so layPuzzleText lays the digits exactly as they were typed, and the picture is not even requested.

The weakness of the paste is the empty picture. It asks hasPicture, which looks only at the format names, and then passes on whatever pictureData returns. A program can offer a format and deliver no bytes for it. The drop tests picture.isEmpty() and moves on to the next possibility, while the paste does not.

Suppose the clipboard holds the address of a file called grid.txt and an image/png format with zero bytes. The text is then the address, which is neither a position nor a puzzle. hasPicture is true, zero bytes are not over the limit, and layPicture receives an empty array, so the file is never considered. With the new lines the empty picture is passed over and layPuzzleFile gets the path of grid.txt.

pictureData has a smaller form of the same fault, because it returns the first format that is listed, empty or not. An empty image/png therefore hides a good image/jpeg beside it. I let both loops continue until a format actually delivers bytes. If none does, the function returns an empty array as it already can, and the caller treats that as no picture.

I could repair each handler where it stands, by moving the text up in dropEvent and adding an isEmpty test to pastePuzzle. That would leave two orders to keep in step, and today they differ. I prefer one function, takeFrom, that decides what the data brings and returns an Intake: a kind and the data of that kind alone. A second function, bringIn, lays the Intake or says why it cannot. Both handlers then shrink to a few lines.

One difference between the two ways is deliberate, and I keep it. A dropped file comes before everything else, whereas a paste considers a picture before a file. Someone who drops a file means that file, and any text or picture travelling with it is secondary. So takeFrom takes a Way and returns the file at once for a drop. For a paste the file keeps its place after the text and the picture.

The choice has to be made while the data is there, because the drop is laid through a queued call so that a message window does not hold up the dragging program. That is why takeFrom reads the text itself and copies out only the winner. As a result the text that wins is parsed twice, once in holdsBoard and once in layPuzzleText. The position and puzzle readers are plain text parsers, so I accept that cost. Carrying the parsed result along would need another private member of TForm1, and the class declaration is not something I want to touch for this.

holdsBoard must agree with what layPositionText does afterwards, including the size limit, or a text could win the choice and then be handled differently. I therefore move the UTF-8 conversion, the kMaxPuzzleFileBytes test and the readPosition call into readPositionText, and both use it. A damaged position still counts as the text's own board, because readPosition returns a value with a reason for it. The paste already refuses such a text in its own words without looking at a picture, and the drop now does the same.

The accepted drop action belongs to the same theme, since a paste leaves its source alone. Both drag handlers call acceptProposedAction, so if the source proposes a move, the drop reports a move. Qt's own text editors remove the dragged selection when a drag ends that way, and the player would lose the puzzle from the document. acceptAsCopy sets Qt::CopyAction whenever possibleActions contains it. If the source does not allow a copy, the proposed action is accepted as today, so no drag that works now is turned away.

The messages need some care. The wording for an oversized picture and for a web address differs between clipboard and drop, and these sentences are probably in the translation catalogues. I keep all four texts character for character and choose between whole sentences, never gluing one together from parts. The free function calls TForm1::tr, so the translation context stays TForm1. Origin does not reveal its kind, which is another reason to pass a Way and derive the Origin from it.

A few outcomes at the edges are worth stating. An absent clipboard gives a default Intake, which is empty text and ends in layPuzzleText with the clipboard as origin; that should produce the same refusal as before, provided readPosition takes an empty text for no position. An empty picture on the clipboard with no file and no web address now ends in the refusal of the text rather than in the picture reader. A drop that carries a web address and also a readable puzzle as text now lays the text, as a paste does.

Tests should cover the same QMimeData through both ways: puzzle text with a picture must lay the text, and unreadable text with a picture must reach the picture reader. An empty picture beside a local file must open the file on paste, and an empty image/png beside a filled image/jpeg must yield the JPEG bytes. A dropped file that also carries puzzle text must still open the file. For the action, a drop that allows copy and move but proposes a move must end with Qt::CopyAction, and one that allows only a move must still be accepted.

@@ -1,5 +1,7 @@
 // Bringing a puzzle in: pasted, dropped or opened as a file, as text or as a picture. Each
 // kind of data is recognised here, held to its limit, and laid the way a new puzzle is laid.
+// What a paste or a drop brings, where it offers several kinds at once, is chosen in one place,
+// takeFrom.
 #include "SUnit1.h"
 #include "announcements.h"
 #include "board/limits.h"
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,8 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 
-// The first local file among the dropped addresses, or an empty text.
-QString droppedFile(const QMimeData& data) {
+// The first local file among the addresses that the data carries, or an empty text.
+QString firstLocalFile(const QMimeData& data) {
     if (!data.hasUrls())
         return {};
     for (const QUrl& url : data.urls()) {
@@ -51,13 +54,19 @@
                                                  "image/webp", "image/gif", "image/tiff",
                                                  "image/heic", "image/heif"};
     const QStringList formats = data.formats();
+    // A format that arrives empty gives way to the next: a program may offer a picture that it
+    // then does not deliver.
     for (const char* format : kPreferred) {
-        if (formats.contains(QLatin1String(format)))
-            return data.data(QLatin1String(format));
+        if (!formats.contains(QLatin1String(format)))
+            continue;
+        if (const QByteArray bytes = data.data(QLatin1String(format)); !bytes.isEmpty())
+            return bytes;
     }
     for (const QString& format : formats) {
-        if (format.startsWith(QLatin1String("image/")))
-            return data.data(format);
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        if (const QByteArray bytes = data.data(format); !bytes.isEmpty())
+            return bytes;
     }
     return {};
 }
@@ -66,6 +75,22 @@
     const QByteArray utf8 = text.toUtf8();
     return board::readPuzzleText(std::string_view(utf8.constData(), std::size_t(utf8.size())),
                                  subject);
+}
+
+// The position that the text is, sound or refused; nullopt when it is none, and is to be read as
+// puzzle text.
+std::optional<board::PositionRead> readPositionText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // Pasted text is held to what a dropped file may hold; a position is a few hundred bytes.
+    if (utf8.size() > kMaxPuzzleFileBytes)
+        return std::nullopt;
+    return board::readPosition(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// Whether the text is a board of its own: a puzzle, or a position, and be it a damaged one, which
+// is refused in its own words.
+bool holdsBoard(const QString& text, const Origin& origin) {
+    return readPositionText(text).has_value() || readText(text, origin.subject()).ok();
 }
 
 bool hasPicture(const QMimeData& data) {
@@ -95,6 +120,92 @@
     return kSuffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The two ways in that may offer several kinds of data at once.
+enum class Way { Paste, Drop };
+
+Origin originOf(Way way) {
+    return way == Way::Drop ? Origin::droppedText() : Origin::clipboard();
+}
+
+// The one thing that a paste or a drop brings, copied out of its data, so that it can be laid
+// when the data is gone.
+struct Intake {
+    enum class Kind {
+        Text,    // also when nothing better was found: laying it says why it is no puzzle
+        Picture, // never without its bytes
+        File,
+        Address, // only the network could bring it
+    };
+
+    Kind kind = Kind::Text;
+    QString text;       // for Text
+    QString file;       // for File, its path
+    QByteArray picture; // for Picture, as encoded
+};
+
+// Chooses what the data brings. A dropped file is what the player means, whatever comes with it.
+// Otherwise text that holds a board goes first: a spreadsheet offers its cells as text and also
+// as a picture of them, and the text is exact. The picture is asked for only after that, since
+// the program that offers it may have to draw it first.
+Intake takeFrom(const QMimeData& data, Way way) {
+    const QString file = firstLocalFile(data);
+    if (way == Way::Drop && !file.isEmpty())
+        return {Intake::Kind::File, {}, file, {}};
+    const QString text = data.text();
+    if (holdsBoard(text, originOf(way)))
+        return {Intake::Kind::Text, text, {}, {}};
+    if (const QByteArray bytes = pictureData(data); !bytes.isEmpty())
+        return {Intake::Kind::Picture, {}, {}, bytes};
+    // A file manager copies a file as its address.
+    if (!file.isEmpty())
+        return {Intake::Kind::File, {}, file, {}};
+    if (onlyRemoteAddresses(data))
+        return {Intake::Kind::Address, {}, {}, {}};
+    return {Intake::Kind::Text, text, {}, {}};
+}
+
+// Lays what was taken, or tells the player why it cannot be laid.
+void bringIn(TForm1& form, const Intake& intake, Way way) {
+    const bool dropped = way == Way::Drop;
+    switch (intake.kind) {
+    case Intake::Kind::Text:
+        return form.layPuzzleText(intake.text, originOf(way));
+    case Intake::Kind::Picture:
+        if (intake.picture.size() <= kMaxPictureBytes)
+            return form.layPicture(intake.picture);
+        return showMessage(
+            &form, (dropped ? TForm1::tr("The dropped picture is larger than %1 MiB, too large to "
+                                         "read.")
+                            : TForm1::tr("The picture on the clipboard is larger than %1 MiB, too "
+                                         "large to read."))
+                       .arg(kMaxPictureBytes / kMiB));
+    case Intake::Kind::File:
+        return form.layPuzzleFile(intake.file);
+    case Intake::Kind::Address:
+        return showMessage(
+            &form, dropped ? TForm1::tr("The dropped picture is a web address. Save the picture "
+                                        "first, then drop the saved file.")
+                           : TForm1::tr("The clipboard holds a web address. Save the picture "
+                                        "first, then copy or drop the saved file."));
+    }
+}
+
+// Whether a drag carries anything worth looking at; what it is shows when it is dropped.
+bool mayBring(const QMimeData& data) {
+    return data.hasUrls() || data.hasText() || hasPicture(data);
+}
+
+// Accepts a drag or a drop as a copy wherever its source allows one: an editor that proposes a
+// move would take the puzzle out of its own text once the drop is done.
+void acceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 board::Sentence Origin::subject() const {
@@ -126,33 +237,8 @@
 
 void TForm1::pastePuzzle() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data != nullptr && layPositionText(data->text(), Origin::clipboard()))
-        return;
-    const board::PuzzleRead read =
-        readText(data != nullptr ? data->text() : QString(), Origin::clipboard().subject());
-    // Text first: a spreadsheet offers its cells as text and also as a picture of them, and the
-    // text is exact.
-    if (data == nullptr || read.ok())
-        return layPuzzleRead(read, Origin::clipboard());
-    if (hasPicture(*data)) {
-        const QByteArray bytes = pictureData(*data);
-        if (bytes.size() > kMaxPictureBytes) {
-            showMessage(this, tr("The picture on the clipboard is larger than %1 MiB, too large to "
-                                 "read.")
-                                  .arg(kMaxPictureBytes / kMiB));
-            return;
-        }
-        return layPicture(bytes);
-    }
-    // A file manager copies a file as its address.
-    if (const QString file = droppedFile(*data); !file.isEmpty())
-        return layPuzzleFile(file);
-    if (onlyRemoteAddresses(*data)) {
-        showMessage(this, tr("The clipboard holds a web address. Save the picture first, then "
-                             "copy or drop the saved file."));
-        return;
-    }
-    layPuzzleRead(read, Origin::clipboard());
+    const Intake intake = data != nullptr ? takeFrom(*data, Way::Paste) : Intake();
+    bringIn(*this, intake, Way::Paste);
 }
 
 void TForm1::layPuzzleText(const QString& text, const Origin& origin) {
@@ -161,12 +247,7 @@
 }
 
 bool TForm1::layPositionText(const QString& text, const Origin& origin) {
-    const QByteArray utf8 = text.toUtf8();
-    // Pasted text is held to what a dropped file may hold; a position is a few hundred bytes.
-    if (utf8.size() > kMaxPuzzleFileBytes)
-        return false;
-    const std::optional<board::PositionRead> read =
-        board::readPosition(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const std::optional<board::PositionRead> read = readPositionText(text);
     if (!read)
         return false;
     if (!read->ok()) {
@@ -281,37 +362,19 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (data->hasUrls() || data->hasText() || hasPicture(*data))
-        event->acceptProposedAction();
+    if (mayBring(*data))
+        acceptAsCopy(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (!data->hasUrls() && !data->hasText() && !hasPicture(*data))
-        return;
-    event->acceptProposedAction();
+    if (!mayBring(*data))
+        return;
+    acceptAsCopy(*event);
     // Taken now, while the data is there, and laid once the drop has ended: a message window
     // must not hold the dragging program up.
-    const QString file = droppedFile(*data);
-    const QByteArray picture = file.isEmpty() ? pictureData(*data) : QByteArray();
-    const bool remote = file.isEmpty() && picture.isEmpty() && onlyRemoteAddresses(*data);
-    const QString text = data->text();
     QMetaObject::invokeMethod(
         this,
-        [this, file, picture, remote, text] {
-            if (!file.isEmpty())
-                layPuzzleFile(file);
-            else if (picture.size() > kMaxPictureBytes)
-                showMessage(this, tr("The dropped picture is larger than %1 MiB, too large to "
-                                     "read.")
-                                      .arg(kMaxPictureBytes / kMiB));
-            else if (!picture.isEmpty())
-                layPicture(picture);
-            else if (remote)
-                showMessage(this, tr("The dropped picture is a web address. Save the picture "
-                                     "first, then drop the saved file."));
-            else
-                layPuzzleText(text, Origin::droppedText());
-        },
+        [this, intake = takeFrom(*data, Way::Drop)] { bringIn(*this, intake, Way::Drop); },
         Qt::QueuedConnection);
 }
